The window tests for the stored angle cover damaged values only at the lower end of the range. They also start from no valid hand-written angle such as "30". Cover whole degrees, the lowest valid angle, a value just above the range and one with too many decimals, so that edited settings files keep working.

The damaged-value rows are "schief", "30,0", "-180.0" and an empty text. The only numeric value out of range is therefore the one just below the lower limit, and no row has a point as the decimal sign but too many digits after it. The check that follows them turns a flat ruler by one notch and expects "Winkel=1.0" in the file, so it always starts from a value that was refused. parseStored in ruler/Turn.h documents more than that: it also reads a whole number, and the range runs from -179.9 to 180.0.

I add two refused values to the existing rows, because they need exactly the checks those rows already get. With "180.1" or "30.05" the ruler must lie flat, and a notch must then store 1.0. Accepted values need different expectations, so they get a data-driven test of their own instead of an extra column that every damaged row would have to fill. Testing parseStored directly would be shorter, but it would not show that the window is laid out at the angle or that the file is written correctly afterwards.

For an accepted value the test checks the layout with verifyLaidOut, then sends one notch with the Ctrl modifier and reads the file. "30" must give 300 tenths and store "31.0", "-45" must give -450 and store "-44.0", and "-179.9" must give -1799 and store "-178.9". Today a reader that refused "30" would pass these rows unnoticed. With the new test it fails at the layout, and a writer that kept the whole-number form fails at the stored text.

I do not assert what happens to "30" when the ruler is never turned, because the headers promise unchanged text explicitly only for damaged or absent values. I also leave out an accepted "180.0": whether the window gets an explicit shape at a multiple of 90° would have to be checked first.

@@ -286,6 +286,8 @@
         QTest::newRow("text") << QByteArray("schief");
         QTest::newRow("comma") << QByteArray("30,0");
         QTest::newRow("out of range") << QByteArray("-180.0");
+        QTest::newRow("above the range") << QByteArray("180.1");
+        QTest::newRow("two decimals") << QByteArray("30.05");
         QTest::newRow("empty") << QByteArray("");
     }
     void damagedAngleLiesFlatAndStays() {
@@ -306,6 +308,29 @@
         w.closeAndDestroy();
         QVERIFY(w.iniBytes().contains("\r\nWinkel=1.0\r\n"));
     }
+
+    // An angle written by hand counts too, also in whole degrees; the next notch stores the
+    // new angle in the program's own form.
+    void handWrittenAngleIsTaken_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QByteArray>("afterNotch");
+        QTest::newRow("whole degrees") << QByteArray("30") << 300 << QByteArray("31.0");
+        QTest::newRow("negative") << QByteArray("-45") << -450 << QByteArray("-44.0");
+        QTest::newRow("lowest") << QByteArray("-179.9") << -1799 << QByteArray("-178.9");
+    }
+    void handWrittenAngleIsTaken() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, tenths);
+        QFETCH(QByteArray, afterNotch);
+        const QByteArray ini =
+            "[Lineal]\r\nNormalPos=300,400,825,427\r\n[Messhilfen]\r\nWinkel=" + value + "\r\n";
+        WindowFixture w(ini);
+        verifyLaidOut(w.f(), QRect(300, 400, 525, 27), tenths);
+        wheel(w.f(), 120, Qt::ControlModifier);
+        w.closeAndDestroy();
+        QVERIFY(w.iniBytes().contains("\r\nWinkel=" + afterNotch + "\r\n"));
+    }
 };
 
 QTEST_MAIN(TestTurning)
